acKeyFromBrep raises a general error for a body without a component key when the modeller gives no body key for the body's last object, although acKeyFromBrepById accepts a part key in that situation. It should accept one too, so both functions can key the same bodies.

When keyFromBody gets no component key, it asks amiGetKeyFromId for a kBodyKey on the last object id of the body's path, and any status other than eOk goes straight to CAE_GENERAL_ERROR. acKeyFromBrepById is more patient with the first id of the path: if the body key fails or comes back empty, it releases what it got and asks for a kPartKey before it raises. So whether a body can be keyed depends on which of the two functions the caller picks.

I could copy the second query into keyFromBody, but then the same sequence of body key, release and part key would stand twice and could drift apart again. One local helper that takes an object id and does the whole sequence serves both. Each function still chooses its own id, the last one in keyFromBody and the first one in acKeyFromBrepById, because that choice is separate from this gap.

Take a body whose last id answers eNotFound for kBodyKey and eOk with a key for kPartKey. The present lines raise; the new lines return the part key. If kBodyKey answers eOk with a key, both return that body key and the part query never runs. One further result changes: if kBodyKey answers eOk but leaves the key null, keyFromBody returns null today. It will now try the part key, and raise if that fails too. That matches keyFromSubentity, which already treats success without a key as a consistency error.

Callers of acKeyFromBrep can now receive a kPartKey. The filing code checks key kinds with acIsTopologyKeyType, which probably accepts part keys, since they name part geometry as well. Whether a part key leads back to the same solid still has to be checked in the modeller. A test should pin down the part key result for a body without component or body key, the error when the part key fails as well, and unchanged results from acKeyFromBrepById.

@@ -71,6 +71,16 @@
   return key;
 }
 
+// The key of an object on a body's path: its body key, or its part key when the modeller gives no
+// body key. Raises when there is neither.
+AmiObjectKey* keyFromObjectId(const AcDbObjectId& id) {
+  AmiObjectKey* key = nullptr;
+  if (amiGetKeyFromId(id, Ami::kBodyKey, 1, nullptr, nullptr, key) == Ami::eOk && key) return key;
+  acReleaseKey(&key);
+  if (amiGetKeyFromId(id, Ami::kPartKey, 1, nullptr, nullptr, key) != Ami::eOk || !key) CAE_GENERAL_ERROR();
+  return key;
+}
+
 AmiObjectKey* keyFromBody(const AcBrBrep& body) {
   AcBrBrepFaceTraverser faces;
   AcBrFace face;
@@ -90,10 +100,7 @@
   acReleaseKey(&compKey);
   AcDbFullSubentPath path;
   if (body.getSubentPath(path) != AcBr::eOk || path.objectIds().length() == 0) CAE_GENERAL_ERROR();
-  AmiObjectKey* bodyKey = nullptr;
-  const AcDbObjectId last = path.objectIds()[path.objectIds().length() - 1];
-  if (amiGetKeyFromId(last, Ami::kBodyKey, 1, nullptr, nullptr, bodyKey) != Ami::eOk) CAE_GENERAL_ERROR();
-  return bodyKey;
+  return keyFromObjectId(path.objectIds()[path.objectIds().length() - 1]);
 }
 
 }  // namespace
@@ -146,11 +153,7 @@
   }
   AcDbFullSubentPath path;
   if (entity->getSubentPath(path) != AcBr::eOk || path.objectIds().length() == 0) CAE_GENERAL_ERROR();
-  const AcDbObjectId first = path.objectIds()[0];
-  if (amiGetKeyFromId(first, Ami::kBodyKey, 1, nullptr, nullptr, key) == Ami::eOk && key) return key;
-  acReleaseKey(&key);
-  if (amiGetKeyFromId(first, Ami::kPartKey, 1, nullptr, nullptr, key) != Ami::eOk || !key) CAE_GENERAL_ERROR();
-  return key;
+  return keyFromObjectId(path.objectIds()[0]);
 }
 
 bool acKeyIsStale(const AmiObjectKey* key) {
